A bursting bullet of kind 3 fires an aimed shot when its fuse runs out. When one without a fuse leaves the frame, though, it fires nothing and does not count as spent, unlike kinds 1 and 2. It should fire one aimed shot back at the player from the edge and then be released, even with nobody to aim at. Fused kind 3 bullets must behave as before.

The kind of a bursting bullet is in Work4, and a negative Hp means that it has no fuse. Burst handles kind 3 with an aimed shot and a flash, but the switch in LeaveFrame has no case for it. Kind 3 therefore reaches the default there, which returns false, while the ring of kind 2 just above returns true. False probably tells the caller to keep the record, so the bullet flies on outside the frame and goes through the same edge handling on each later Move. That wastes a sprite record, and the player never sees the shot that this kind stands for.

The smallest fix would be for LeaveFrame to call Burst, since Burst already switches on Work4. I decide against it for two reasons. Burst is documented as what happens when the fuse runs out, and for kind 3 it also makes the flash. The ring of kind 2 at the edge makes only bullets, and I want kind 3 to match that. So I move the target lookup, the angle and the shot into a helper, AimedShot, which returns whether it fired. Burst adds the flash only when it returns true, and LeaveFrame ignores the result.

Take a kind 3 bullet without a fuse at X 100 and Y 25600 with VX -256, and a target at X 32768 and the same Y. Its next X would be -156, so it is leaving on the left. At present LeaveFrame creates nothing and returns false. With the new case, the angle is 0 and one TplShotB bullet starts at the same position with VX 448, VY 0 and Frame 0, and LeaveFrame returns true. If the same bullet bursts on its fuse instead, it fires that same shot and makes the flash with Param between 246 and 255, both now and afterwards.

With no player at all, or no target record, AimedShot fires nothing and returns false. In Burst this still skips the flash, as the early breaks do today. In LeaveFrame the case returns true regardless, because a bullet with nothing to aim at should still end at the edge. The default stays as it is for other values of Work4. TargetSprite draws from the game generator in a two-player game with both players alive, so an edge shot now takes a draw that did not happen before. If a stage already sends out kind 3 bullets without a fuse, replays recorded there could drift, and that still has to be checked against the stage data.

A test should send a kind 3 bullet with Hp -1 over an edge and expect exactly one TplShotB bullet towards the target, no flash, and a released record. A second case without players should expect the release and no new bullet. A third should let a fused kind 3 bullet burst and expect both the shot and the flash, so that the shared helper cannot change that path unnoticed.

@@ -141,6 +141,20 @@
     return float(double(i) * double(TwoPi) / BurstCount);
 }
 
+// Fires one shot from s at the player enemies aim at. False when there is nobody to aim at: with
+// no player at all, or no target record, it fires nothing.
+bool AimedShot(const TSpriteData& s)
+{
+    if (!CurrentPlayer && !Players[0] && !Players[1])
+        return false;
+    const TSpriteData* target = Record(TPlayerBase::TargetSprite());
+    if (!target)
+        return false;
+    float a = float(Atan2(double(target->Y) - s.Y, double(target->X) - s.X));
+    Shot(TplShotB, BulletGroup, s, a, 3.5).Frame = DirectionFrame(a);
+    return true;
+}
+
 // Fires what a bullet of kind Work4 leaves behind when its fuse runs out. It reads the position
 // and course of s, so the caller releases s only afterwards. Kinds outside 0 to 3 fire nothing.
 void Burst(const TSpriteData& s)
@@ -168,15 +182,8 @@
         break;
     }
     case 3: {
-        // An aimed shot needs a player to aim at: with no player at all, or no target record, this
-        // kind fires nothing.
-        if (!CurrentPlayer && !Players[0] && !Players[1])
+        if (!AimedShot(s))
             break;
-        const TSpriteData* target = Record(TPlayerBase::TargetSprite());
-        if (!target)
-            break;
-        float a = float(Atan2(double(target->Y) - s.Y, double(target->X) - s.X));
-        Shot(TplShotB, BulletGroup, s, a, 3.5).Frame = DirectionFrame(a);
         // A flash at the burst point. It borrows the particle behaviour and starts at a slightly
         // random Param, so flashes do not all fade in step.
         TSpriteData& trail = Create(TplTrail, ParticleGroup, s.X, s.Y);
@@ -231,6 +238,11 @@
             Shot(TplShotB, BulletGroup, s, a, 2.8).Frame = DirectionFrame(a);
         }
         return true;
+    case 3:
+        // One shot back at the player, without the flash of a burst. With nobody to aim at the
+        // bullet is spent all the same, or it would fly on outside the frame.
+        AimedShot(s);
+        return true;
     default:
         return false;
     }
